The tests that compare the earlier build's helpers with the current ones run ExtractFieldCollapsed without its rest and noTrim options, and they always call DecodeMimeWords with keepUnderscores off. A fault in how either build handles those options would go unnoticed. Please cover each of the three options switched on, with the expected value of both builds, and keep the present cases as they are.

The ExtractFieldCollapsed test has rows of a text, an index and a separator, and its loop calls both builds with just those three arguments. Both declarations have two further parameters, rest and noTrim, which default to false, so these rows only exercise the plain form. The DecodeMimeWords test has the same gap in another shape: its loop passes a literal false for keepUnderscores to both builds. If either routine ignored its option, both tests would still pass.

I make the options columns of the existing tables instead of writing separate tests. Each row then still shows one input with the current and the earlier value side by side, and the old rows simply state false for the new columns. The ExtractFieldCollapsed failure messages also need the two flags, because the text alone no longer says how the routine was called. DecodeMimeWords needs its flag in the message for the same reason, as one encoded word now appears both with and without it.

For rest, the interesting part is how it combines with folding. The current build folds runs of the separator, so field 2 of "a;;b;c" is "c" and nothing follows it. The earlier build counts the empty field, so its field 2 is "b", and with rest the answer is "b;c"; without rest it would be "b". The text "k=two   words=x" shows the other half: from field 1 on, the current build gives "two   words=x" and the earlier one "two words=x", because only the earlier build folds blanks. I avoid a row where a run of separators lies after the chosen field, since I would first have to check how the current routine treats it there.

For noTrim I use field 1 of "k=  v  =x". The current build trims the field whatever the flag says and gives "v". The earlier build keeps the blanks, but only after each run has shrunk to one, so it gives " v ". That value pins both the flag and the order of the two steps, because folding skipped under noTrim would leave two blanks on each side. The field lies between two separators, so trimming of the whole text plays no part in the result.

For DecodeMimeWords, the word holding caf=E9_au_lait gives "caf\xe9 au lait" today, and with keepUnderscores on both builds should give "caf\xe9_au_lait", with =E9 still decoded. I also add "a_b=5Fc" with the option off. The underscore is turned into a blank before the escapes are decoded, so the result is "a b_c"; with the steps swapped it would be "a b c". The comment below the table says without qualification that an underscore stands for a blank, which is no longer true of every row, so it has to name the option.

@@ -114,20 +114,27 @@
     std::string s;
     int index;
     char sep;
+    bool rest, noTrim;
     std::string current, earlier;
   };
   const std::vector<Case> cases = {
       // The current build folds runs of separators, the earlier runs of blanks.
-      {"a  b   c", 1, ' ', "b", "b"},
-      {"a;;b", 1, ';', "b", ""},
-      {"key   =  two   words", 1, '=', "two   words", "two words"},
+      {"a  b   c", 1, ' ', false, false, "b", "b"},
+      {"a;;b", 1, ';', false, false, "b", ""},
+      {"key   =  two   words", 1, '=', false, false, "two   words", "two words"},
+      {"a;;b;c", 2, ';', true, false, "c", "b;c"},
+      {"k=two   words=x", 1, '=', true, false, "two   words=x", "two words=x"},
+      {"k=  v  =x", 1, '=', false, true, "v", " v "},  // one blank is left on each side
   };
   // In "a;;b" the current build folds ";;" into one separator, so field 1 is "b", while the
   // earlier build finds the empty field between the two. With "=" as separator the earlier build
   // still folds blanks, inside the value as well, so "two   words" loses two of its three blanks.
-  for (const Case& c : cases) {
-    EXPECT_EQ(core::ExtractFieldCollapsed(c.s, c.index, c.sep), c.current) << c.s;
-    EXPECT_EQ(earlier::ExtractFieldCollapsed(c.s, c.index, c.sep), c.earlier) << c.s;
+  // NoTrim keeps the field's blanks in the earlier build only, and only what the folding left.
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::ExtractFieldCollapsed(c.s, c.index, c.sep, c.rest, c.noTrim), c.current)
+        << "'" << c.s << "' " << c.index << c.rest << c.noTrim;
+    EXPECT_EQ(earlier::ExtractFieldCollapsed(c.s, c.index, c.sep, c.rest, c.noTrim), c.earlier)
+        << "'" << c.s << "' " << c.index << c.rest << c.noTrim;
   }
 }
 
@@ -428,19 +435,26 @@
 
 TEST(EarlierHelpers, DecodeMimeWords) {
   struct Case {
-    std::string s, current, earlier;
-  };
-  const std::vector<Case> cases = {
-      {"=?iso-8859-1?Q?caf=E9_au_lait?=", "caf\xe9 au lait", "caf\xe9 au lait"},
-      {"=?utf-8?B?SGVsbG8=?= world \t", "Hello world", "Hello world"},
+    std::string s;
+    bool keepUnderscores;
+    std::string current, earlier;
+  };
+  const std::vector<Case> cases = {
+      {"=?iso-8859-1?Q?caf=E9_au_lait?=", false, "caf\xe9 au lait", "caf\xe9 au lait"},
+      {"=?iso-8859-1?Q?caf=E9_au_lait?=", true, "caf\xe9_au_lait", "caf\xe9_au_lait"},
+      {"=?utf-8?Q?a_b=5Fc?=", false, "a b_c", "a b_c"},  // =5F is a real underscore
+      {"=?utf-8?B?SGVsbG8=?= world \t", false, "Hello world", "Hello world"},
       // The earlier build right-trims control characters too.
-      {"plain\x01", "plain\x01", "plain"},
-  };
-  // An underscore in a Q-encoded word stands for a blank, and =E9 comes back as the single byte E9
-  // of its own character set, not as UTF-8. Blanks and tabs at the end go in both builds.
-  for (const Case& c : cases) {
-    EXPECT_EQ(core::DecodeMimeWords(c.s, false), c.current) << c.s;
-    EXPECT_EQ(earlier::DecodeMimeWords(c.s, false), c.earlier) << c.s;
+      {"plain\x01", false, "plain\x01", "plain"},
+  };
+  // An underscore in a Q-encoded word stands for a blank unless keepUnderscores is set, and =E9
+  // comes back as the single byte E9 of its own character set, not as UTF-8. Blanks and tabs at
+  // the end go in both builds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::DecodeMimeWords(c.s, c.keepUnderscores), c.current)
+        << c.s << " " << c.keepUnderscores;
+    EXPECT_EQ(earlier::DecodeMimeWords(c.s, c.keepUnderscores), c.earlier)
+        << c.s << " " << c.keepUnderscores;
   }
 }
 
